The edge list's reading test brings rows in by pasting and by typing, but never through an input method, although text also reaches the list that way. Have every row of the table committed by an input method too, and expect the same list and the same reading as for the paste.

The test pastes each row and, when `fall->tippbar` is true, also types it with `Tippe`. The comment in `graph/zeilentext.h` promises one reading for every way text comes in, and it names an input method's commit next to paste, drop and typing. That way has no check here. It matters because a commit delivers a whole string in a single event, without the clipboard and without keys, so the list probably handles it in code that neither a paste nor a key press runs.

I add a helper that sets up the lists with `Leere`, which empties the edge list, and sends one `QInputMethodEvent` with the text as its commit string to `form_->M_Kanten`. Reusing `Tippe` would not do, because it sends a key press and a release per character, and only characters a key can type make sense there. A commit can carry any character, so the new step needs no `tippbar` condition and covers the rows that typing skips. I leave the preedit string empty, because this test is about the text that ends up in the list and not about the composing before it.

The row `NextLine` shows the gap. Its text is AB, U+0085, BA, and its `tippbar` is false, so at present it is not typed and only the paste checks it. With the new step the same string is also committed, and the list must again hold the two lines AB and BA, because U+0085 ends a line. For `LineSeparator`, AB, U+2028, BA, the commit must leave one line with the soft break inside it, exactly as the paste does. If the list passed a commit on without splitting it at U+0085, the first row would fail.

The check compares `Kanten()` with `eingefuegt`, the lines the paste left, and then calls `LiestWieDerKern`, so both the content and the reading are pinned down. It returns early after a failure, as the other steps do, so that a later step does not hide the first cause. For rows that are not typed, the steps that follow now start from the committed list, which at that point has been found equal to the pasted one. The comment at the top of the file describes how the rows come in, so it has to name the new way as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // The window reads a line as the core does, on the core's own table
-// (tests/zeilenlesungen.h): each row pasted, and typed where its keys exist, into the real
-// edge list; what a click says, the lines the list shows and the edges the drawing counts
-// are what the core reads from the same text, and the list saved and opened again reads
-// the same.
+// (tests/zeilenlesungen.h): each row pasted, committed by an input method, and typed where
+// its keys exist, into the real edge list; what a click says, the lines the list shows and
+// the edges the drawing counts are what the core reads from the same text, and the list
+// saved and opened again reads the same.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,13 @@
         Leere();
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(form_->M_Kanten, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Committed by an input method: the whole text in one event, without a key.
+    void Uebergib(const QString& text) {
+        Leere();
+        QInputMethodEvent uebergabe;
+        uebergabe.setCommitString(text);
+        QApplication::sendEvent(form_->M_Kanten, &uebergabe);
     }
     // Each character by its key: Return, Shift+Return for U+2028, else a key with its text.
     void Tippe(const QString& text) {
@@ -145,6 +153,13 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Committed by an input method, which may send any character: the same list.
+        Uebergib(text);
+        QCOMPARE(Kanten(), eingefuegt);
+        LiestWieDerKern(*fall);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Typed, where every character has its key: the same list.
         if (fall->tippbar) {
             Tippe(text);
